Numbers typed with a Chinese input method in full-width mode are refused today. "１２" gives "'１２' is not a valid integer value" in a dialog field or on the command line, and in a setting it counts as no number, although the user sees a perfectly good number. Integer texts written in full-width characters, wholly or partly, should be read like their ASCII counterparts, including sign, hexadecimal form and spaces, whether the text arrives as GBK or as UTF-8. The ranges stay as they are, and an error message still quotes the text as the user gave it.

Parse64 takes its text as it comes, skips ' ' and '\t' at the front and hands the rest to Digits. There std::from_chars reads the number, and the result counts only if the conversion succeeds and stops exactly at the end of the text. from_chars knows ASCII digits only, so one full-width digit anywhere is enough to make Digits return nullopt. Parse64 then calls Invalid, while IniInteger returns nullopt.

For a program whose typed input is GBK, that is an awkward gap. An input method in full-width mode produces U+FF11 where the user means "1", and U+3000 where the user means a space. The message quotes the text back, so the user sees a number and is told that it is not one.

The full-width block makes the repair simple. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction converts digits, signs, the dollar sign and the letters of a hexadecimal number alike. Only the space lies elsewhere, at U+3000, and needs its own case. Converting the text before parsing means that the sign, prefix and digit rules in Digits need no second version, and mixed text such as "1２" works without extra code. The alternative, teaching each comparison in Digits about two- and three-byte characters, would spread encoding knowledge through the parser.

The encoding has to be settled first. The comment at Invalid says that the text is GBK, or UTF-8 from a command line, and the format dialog passes toStdString(), which is UTF-8 as well. I use IsUtf8BeyondAscii to choose, because QuotedText is documented to follow the same rule: well-formed UTF-8 is taken as it is, anything else as GBK. The parser and the message therefore agree on what the text says. Short GBK text can happen to be well-formed UTF-8, but not here: the GBK forms of these characters begin with 0xA1 or 0xA3, and neither byte can start a UTF-8 sequence.

Take "１２" in UTF-8, the bytes EF BC 91 EF BC 92. Under the present lines from_chars fails at EF, Digits returns nullopt and Parse64 raises the ConvertError. Under the new lines AsciiText decodes U+FF11 and U+FF12, writes "12" into the buffer, and from_chars yields 12. In GBK the same text is A3 B1 A3 B2. IniInteger returns nullopt for it now; afterwards GbkCodePointAt supplies the same two code points, and the result is 12.

Anything without an ASCII counterpart must still be refused. If AsciiText meets such a character, a broken byte or a NUL in a text beyond ASCII, it returns the text untouched. That text still contains a byte beyond ASCII, which from_chars cannot consume, so the outcome is the present one. For the same reason no text that is accepted today can change its value: an accepted text is pure ASCII, and AsciiText returns pure ASCII text as it is. Invalid keeps receiving the original text rather than the converted one, so the message shows what was typed.

Column analysis calls StrToInt64 on texts that are probably item data, possibly for very many items, so the ordinary case should stay cheap. That is why AsciiText takes a buffer from its caller and returns a string_view: ASCII text is neither copied nor allocated, and only text beyond ASCII pays for decoding. The buffer has to be a local of Parse64 and of IniInteger, because the view may point into it until Digits has finished.

IniInteger gets the same treatment, although settings are less often typed by hand. The settings code tries IniInteger first and StrToInt64 afterwards, so if only the latter understood full-width digits, a small number could be taken for one too wide for 32 bits. The conversion comes before TrimSpaces, so full-width spaces around a setting are trimmed too. Callers that also use the byte length of a number text, perhaps for zero padding in batch renaming or segment generation, still have to be checked, since a full-width digit occupies two or three bytes.

Tests should pin down "１２" in both encodings, a full-width minus, "０ｘ１Ｆ" giving 31, a mixed "1２", and a leading U+3000. On the refusing side they should cover "１２" followed by a Chinese character, a doubled full-width sign, and an out-of-range full-width number whose message still shows the full-width text. For IniInteger, a value with full-width spaces on both sides belongs there too.

@@ -8,6 +8,46 @@
 
 namespace telqor {
 namespace {
+
+// Full-width characters, as a Chinese input method types them: U+FF01 to U+FF5E stand for
+// the ASCII characters '!' to '~' in the same order, U+3000 for the space.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that the code point is, or is the full-width form of; nullopt for any
+// other and for 0, which also stands for a broken GBK byte.
+std::optional<char> AsciiForm(uint32_t codePoint) {
+  if (codePoint > 0 && codePoint < 0x80) return static_cast<char>(codePoint);
+  if (codePoint == kFullWidthSpace) return ' ';
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+    return static_cast<char>(codePoint - kFullWidthFirst + '!');
+  }
+  return std::nullopt;
+}
+
+// The text with full-width characters as ASCII, held in buffer; the text itself when it is
+// ASCII already or holds a character without an ASCII form (it is no integer then). The
+// encoding is told as QuotedText tells it: well-formed UTF-8, else GBK.
+std::string_view AsciiText(std::string_view text, std::string& buffer) {
+  if (IsAscii(text)) return text;
+  const bool utf8 = IsUtf8BeyondAscii(text);
+  buffer.clear();
+  for (size_t i = 0; i < text.size();) {
+    uint32_t codePoint = 0;
+    if (utf8) {
+      codePoint = NextUtf8CodePoint(text, i);
+    } else {
+      size_t length = 1;
+      codePoint = GbkCodePointAt(text, i, length);
+      i += length;
+    }
+    const auto c = AsciiForm(codePoint);
+    if (!c) return text;
+    buffer += *c;
+  }
+  return buffer;
+}
 
 // Sign, base and magnitude of an integer text; nullopt when the text is no integer or its
 // magnitude needs more than 64 bits.
@@ -30,21 +70,24 @@
     m.hex = true;
     s.remove_prefix(2);
   }
-  // from_chars would take a second sign; the digits must start at once.
+  // from_chars knows ASCII digits only, so callers pass the text through AsciiText first.
+  // It would take a second sign; the digits must start at once.
   if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), m.value, m.hex ? 16 : 10);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return m;
 }
 
-// The text is item data or typed input (GBK, or UTF-8 from a command line); the message is UTF-8.
+// The text is item data or typed input (GBK, or UTF-8 from a command line); the message is UTF-8
+// and quotes the text as given, full-width characters included.
 [[noreturn]] void Invalid(std::string_view text) {
   throw ConvertError("'" + QuotedText(text) + "' is not a valid integer value");
 }
 
 // The value within [-2^63, 2^63 - 1], or an error.
 int64_t Parse64(std::string_view text) {
-  std::string_view s = text;
+  std::string buffer;
+  std::string_view s = AsciiText(text, buffer);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   auto m = Digits(s);
   if (!m) Invalid(text);
@@ -64,7 +107,8 @@
 }
 
 std::optional<int32_t> IniInteger(std::string_view text) {
-  auto m = Digits(TrimSpaces(text));
+  std::string buffer;
+  auto m = Digits(TrimSpaces(AsciiText(text, buffer)));
   if (!m) return std::nullopt;
   if (m->hex) {
     if (m->value > 0xFFFFFFFFu) return std::nullopt;
